The game menu reacts to the mouse even when the mouse is not on it. If the user presses the left button on the menu, drags off it and lets go, the nearest row's command still runs: letting go far below the menu picks the last row, and letting go to one side picks the row at that height. Rows also light up while the button is held and the mouse is outside. A release beside the menu should run no command, and a mouse outside it should light no row. Moves and releases on the rows should work as they do now.

Both mouse handlers decide the row from the height alone. `mouseMoveEvent` and `mouseReleaseEvent` pass `int(e->position().y())` to `rowAt`, and `rowAt` divides by `kRowHeight` and clamps the result between 0 and the last row. Whatever point comes in, a valid row comes out. The x coordinate is not looked at in either place.

That would be harmless if the handlers only received points on the widget, but Qt does not work that way. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the button comes up, wherever the mouse goes. Positions can therefore be negative or larger than the widget, and the clamp turns each of them into a row. Dragging off a menu is the usual way to take a press back, and here it runs a command instead.

With `kRowHeight` at 41 and three items, a release at (30, 200) gives 200 / 41 = 4, which is clamped to 2, so `OnCommand` gets 32775, the Exit command. A release at (30, -30) gives 0, which is New Game. A release at (900, 60) gives row 1 and asks for Load Game, although the point is far to the right of any row. The first case is the worst one, because a user who changes their mind and drags downwards asks the program to exit.

The obvious place to act is `rowAt`, which could return -1 beyond the rows, but that is the wrong place. The tests expect `rowAt(500)` to be 2, and the header documents that the last row is picked beyond the rows. It also receives only a height, so it could never notice a mouse that left sideways. I keep `rowAt` as it is, with a comment saying that it clamps, and put the question of whether the point is on the menu in front of it.

That question belongs in one helper used by both handlers, so that the lit row and the command cannot disagree. `rowUnder` takes the widget's rectangle and the event's position, and returns `rowAt` for a point inside the rectangle and `kNoRow` otherwise. `kNoRow` is -1, the value `leaveEvent` already stores when nothing is lit, so `hotRow()` keeps its meaning for anyone who reads it. The helpers can be file-local, since `rowAt` is a public static member and the header does not need to change.

The conversion to whole pixels needs some care. `position()` is a `QPointF`, and `int()` truncates towards zero, so a point at y = -0.5 becomes 0 and would pass a containment test although it lies above the menu. I use `qFloor` for both coordinates, which makes it -1 and therefore outside. For points inside the menu both roundings agree, because the coordinates are not negative there: 40.6 still gives 40 and row 0, and 41.0 still gives row 1. Testing with `QRectF` is less suitable, because its `contains` also accepts the right and bottom edges, which are one pixel past the last one drawn.

The highlight needs the same treatment as the command. While the button is held and the mouse is outside, I do not expect `leaveEvent` until the button is up, so `mouseMoveEvent` is what has to clear the row. With `rowUnder` it gets `kNoRow`, stores it and repaints once, and the row lights again if the mouse comes back. The user can then see before letting go whether a command would run. The store-and-compare step is now wanted in the move, the leave and the release, so I put it in `changeHot`, which reports whether a repaint is needed.

In `mouseReleaseEvent`, the check for the left button stays first. When the row is `kNoRow`, the handler clears any lit row and returns without calling `OnCommand`. The clearing matters when the release arrives at a new position with no move before it, because the highlight would otherwise stay until the leave event. I do not pass the 0 that `commandOf` returns for an unknown row on to the main menu: how `OnCommand` treats 0 would still have to be checked, and not calling it is clearer anyway. On the normal path I touch nothing after `OnCommand`, since that call probably hides or closes this menu.

I considered requiring a recorded press on the menu before a release counts. That would need a new member in the header, and it does not address this problem: the press does happen on the menu here, and the release is what lands elsewhere. Pressing on one row and letting go on another still runs the second row's command, as it does now, which is normal behaviour for a menu.

A test should send mouse events straight to the widget, so that positions outside it are possible. A move to (30, 60) gives `hotRow()` 1, and a following move to (30, 200) or (30, -0.5) gives -1. A left release at those outside points, or far to the right at height 60, must leave the main menu without a command, while a release at (30, 60) still asks for Load Game. The existing expectations for `rowAt` at 40, 41 and 500 should hold unchanged, since its calculation is untouched.

@@ -6,6 +6,33 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What hotRow() holds while the mouse is on none of the rows.
+constexpr int kNoRow = -1;
+
+// The row under a mouse event's point, kNoRow beside the menu. While a button
+// is held the menu gets the mouse's events wherever it goes, so the point may
+// well lie outside `area`. Rounded down, not towards zero: half a pixel above
+// the menu is not on its first row.
+int rowUnder(const QRect& area, QPointF pos)
+{
+    const QPoint at(qFloor(pos.x()), qFloor(pos.y()));
+    return area.contains(at) ? CGameMenu::rowAt(at.y()) : kNoRow;
+}
+
+// Makes `row` the lit one; true when that changes what the menu shows.
+bool changeHot(int& hotRow, int row)
+{
+    return std::exchange(hotRow, row) != row;
+}
+
+} // namespace
 
 CGameMenu::CGameMenu(CVorlinApp& app, CMainMenuDlg* menu) : QWidget(menu), app_(app), menu_(menu)
 {
@@ -40,6 +67,8 @@
 
 int CGameMenu::rowAt(int y)
 {
+    // Any height gives a row here; whether the mouse is on the menu at all
+    // is for rowUnder to say.
     const int last = int(items().size()) - 1;
     return std::clamp(y / kRowHeight, 0, last);
 }
@@ -67,24 +96,27 @@
 
 void CGameMenu::mouseMoveEvent(QMouseEvent* e)
 {
-    const int row = rowAt(int(e->position().y()));
-    if (row != hotRow_) {
-        hotRow_ = row;
+    // Dragged off the menu with a button held, the mouse lights no row.
+    if (changeHot(hotRow_, rowUnder(rect(), e->position())))
         update();
-    }
 }
 
 void CGameMenu::leaveEvent(QEvent*)
 {
-    if (hotRow_ != -1) {
-        hotRow_ = -1;
+    if (changeHot(hotRow_, kNoRow))
         update();
-    }
 }
 
 void CGameMenu::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    menu_->OnCommand(commandOf(rowAt(int(e->position().y()))));
+    const int row = rowUnder(rect(), e->position());
+    if (row == kNoRow) {
+        // Let go beside the menu: the press is taken back, no command runs.
+        if (changeHot(hotRow_, kNoRow))
+            update();
+        return;
+    }
+    menu_->OnCommand(commandOf(row));
 }
